The handlers for SIZE, MDTM, MFMT and MLST repeat the same small steps. SIZE and MDTM each fetch the file's status, answer the missing file and wrap their figure in a 213 reply. The test of what a folder holds under a resolved name is spelled out three times, two 550 texts are retyped, and MLST gathers its facts in loose variables that it copies into a record at the end. Please give each of these steps one home, so that a later correction cannot reach one command and miss another. Replies, permission checks and results must stay exactly as they are.

SIZE and MDTM end in almost the same three lines. Each calls RegularFileStatus on the resolved entry, sends "550 File not found.\r\n" when there is no status, and otherwise sends "213 ", a figure and a line end. Only the figure differs: SIZE prints st_size and MDTM prints UtcTimestamp of st_mtime. MFMT sends the same 550 text when its entry is not a regular file, so that literal stands in three places.

A second repetition is the question of what lies under a resolved name. RegularFileStatus, MDTM and MLST all combine entry.Refused() with LookupEntry(entry.directory, entry.name), and each writes the combination differently: RegularFileStatus as a negated chain joined with "or", MDTM as namesEntry, MLST as part of isFile. The rule behind all three is that a refused entry counts as nothing being there. A reader has to work that out three times.

MLST has an awkwardness of its own. It declares kind, holder and own as separate variables, fills them in the branch for a named entry, calls FactsOf with the status and the kind, and then assigns holder and own to the result. FactEntry already has all of these fields, so the loose variables only shadow the record that they end up in.

I start with KindOf, a function that returns EntryKind::None for a refused entry and the result of LookupEntry otherwise. RegularFileStatus then asks whether the kind is File, MDTM asks whether it is None, and MLST asks whether it is not File. LookupEntry is still not called for a refused entry, because the conditional expression picks None first.

For the two queries I add FigureReply, which takes the entry and a plain function pointer that turns a struct stat into text. SIZE and MDTM pass captureless lambdas, which convert to that pointer, so no template or std::function is needed. The function returns the complete reply and the handler sends it. That keeps it free of the session, which it could not reach anyway, because it is not a member of ControlConnection.

The permission line above both queries stays where it is. Moving it into the shared function looks tempting, but it depends on MaySee and RefusePermission, which are private members, so a shared version would need a new declaration in the class. Making MaySee itself answer for refused entries would change what it means to any other handler that uses it. Two identical guard lines are a smaller cost than either of those.

The two 550 texts become kFileNotFound and kNoSuchEntry, both of type const char*. I prefer that to std::string_view here because FigureReply returns a std::string, and a const char* converts to it implicitly while a view does not. SendReply takes a std::string_view, so the handlers can pass the constants directly.

TimePart has only one purpose in MDTM and MFMT: its result goes straight into ParseUtcTimestamp. I fold both steps into LeadingTime, which cuts the argument at the first blank and returns the parsed time or nothing. An argument without a blank still works, because find then returns npos and substr takes the whole text. For the argument "20240105090700 notes.txt", the present lines cut out "20240105090700" and parse it, and LeadingTime parses the same text. If no entry bears the whole argument as its name, MDTM goes on to the MFMT row as before.

In MLST a single FactEntry now exists from the beginning, with the kind CurrentDirectory and the session's permissions_ as own. The branch for a named entry overwrites kind and own, and sets holder only when the entry is not refused; otherwise holder keeps its default, which is the empty PermissionSet that the present code assigns. ReadStatus then calls stat on the path and fills in size, modified, mode, device and inode, the same five fields that FactsOf copies today. It returns false when stat fails, and MLST answers that with kNoSuchEntry.

One order changes inside MLST. Today the lookup for isFile runs before the MaySee check, and afterwards it runs behind it and only when the name is not a folder. The client cannot tell the difference, because the lookup only reads and its result is used after the MaySee check in both versions. For a name that is neither a folder nor a file, the condition that MaySee fails still leads to RefusePermission first, and the 550 text follows only when MaySee passes or the entry was refused as invalid.

Two inputs show that the replies agree. For SIZE on a regular file of 5 bytes that the account may see, the present lines build "213 " plus "5" plus the line end, and FigureReply builds the same "213 5\r\n". For SIZE on a name that is not in the folder, again past the permission check, RegularFileStatus returns nullopt in both versions and the client reads "550 File not found.\r\n".

Tests should pin down the replies and not the helpers. Useful cases are SIZE and MDTM on a file, on a folder and on a missing name; MDTM with a leading time, once where a file bears the whole argument as its name and once where none does; and MFMT with a malformed time and with a missing file. For MLST I would check a file, a folder, a missing name and no argument, comparing the perm fact in particular, since holder and own now travel inside the record from the start. All of these should pass equally before and after the change.

@@ -10,25 +10,44 @@
 namespace tolvane::ftp {
 namespace {
 
+constexpr const char* kFileNotFound = "550 File not found.\r\n";
+constexpr const char* kNoSuchEntry = "550 No such file or directory found.\r\n";
+
+// What the entry's folder holds under its name; None for a refused entry.
+EntryKind KindOf(const ResolvedEntry& entry) {
+    return entry.Refused() ? EntryKind::None : LookupEntry(entry.directory, entry.name);
+}
+
 // The status of a regular file, links followed.
 std::optional<struct stat> RegularFileStatus(const ResolvedEntry& entry) {
     struct stat status {};
-    if (entry.Refused() || LookupEntry(entry.directory, entry.name) != EntryKind::File ||
-        stat(entry.path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (KindOf(entry) != EntryKind::File || stat(entry.path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
     return status;
 }
 
-// The time part of "MFMT <time> <path>" and of MDTM's setting form.
-std::string_view TimePart(std::string_view argument) { return argument.substr(0, argument.find(' ')); }
+// The reply to SIZE and MDTM: one figure from the status of a regular file.
+std::string FigureReply(const ResolvedEntry& entry, std::string (*figure)(const struct stat& status)) {
+    const auto status = RegularFileStatus(entry);
+    if (!status) return kFileNotFound;
+    return "213 " + figure(*status) + "\r\n";
+}
 
-FactEntry FactsOf(const struct stat& status, FactKind kind) {
-    return {.kind = kind,
-            .size = static_cast<std::int64_t>(status.st_size),
-            .modified = status.st_mtime,
-            .mode = status.st_mode,
-            .device = status.st_dev,
-            .inode = status.st_ino};
+// The time that begins "MFMT <time> <path>" and MDTM's setting form; nothing when it is not one.
+std::optional<std::time_t> LeadingTime(std::string_view argument) {
+    return ParseUtcTimestamp(argument.substr(0, argument.find(' ')));
+}
+
+// Fills in the facts that the status of `path` gives, links followed; false when it has none.
+bool ReadStatus(const std::string& path, FactEntry& facts) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return false;
+    facts.size = static_cast<std::int64_t>(status.st_size);
+    facts.modified = status.st_mtime;
+    facts.mode = status.st_mode;
+    facts.device = status.st_dev;
+    facts.inode = status.st_ino;
+    return true;
 }
 
 }  // namespace
@@ -44,32 +63,27 @@
 void ControlConnection::SIZE(const CommandRequest& request) {
     const ResolvedEntry entry = ResolveName(request.argument);
     if (entry.refusal == PathRefusal::Outside || (!entry.Refused() && !MaySee(entry))) return RefusePermission();
-    const auto status = RegularFileStatus(entry);
-    if (!status) return SendReply("550 File not found.\r\n");
-    SendReply("213 " + std::to_string(status->st_size) + "\r\n");
+    SendReply(FigureReply(entry, [](const struct stat& status) { return std::to_string(status.st_size); }));
 }
 
 // "MDTM <time> <path>" sets the time as MFMT does, unless the whole argument names a file.
 void ControlConnection::MDTM(const CommandRequest& request) {
     const ResolvedEntry entry = ResolveName(request.argument);
-    const bool namesEntry = !entry.Refused() && LookupEntry(entry.directory, entry.name) != EntryKind::None;
-    if (!namesEntry && ParseUtcTimestamp(TimePart(request.argument)) && !TimedName(request.argument).empty()) {
+    if (KindOf(entry) == EntryKind::None && LeadingTime(request.argument) && !TimedName(request.argument).empty()) {
         const auto rows = Commands();
         return Execute(*std::find_if(rows.begin(), rows.end(),
                                      [](const CommandRow& row) { return SameVerb(row.verb, "MFMT"); }),
                        request.argument);
     }
     if (entry.refusal == PathRefusal::Outside || (!entry.Refused() && !MaySee(entry))) return RefusePermission();
-    const auto status = RegularFileStatus(entry);
-    if (!status) return SendReply("550 File not found.\r\n");
-    SendReply("213 " + UtcTimestamp(status->st_mtime) + "\r\n");
+    SendReply(FigureReply(entry, [](const struct stat& status) { return UtcTimestamp(status.st_mtime); }));
 }
 
 // The write right of the file's folder was checked before.
 void ControlConnection::MFMT(const CommandRequest& request) {
-    const auto when = ParseUtcTimestamp(TimePart(request.argument));
+    const auto when = LeadingTime(request.argument);
     if (!when || request.name.empty()) return SendReply("501 Syntax error in parameters or arguments.\r\n");
-    if (!RegularFileStatus(request.entry)) return SendReply("550 File not found.\r\n");
+    if (!RegularFileStatus(request.entry)) return SendReply(kFileNotFound);
     const timespec times[2] = {{0, UTIME_OMIT}, {*when, 0}};
     if (utimensat(AT_FDCWD, request.entry.path.c_str(), times, 0) != 0)
         return SendReply("550 Could not set the modification time.\r\n");
@@ -80,29 +94,22 @@
 void ControlConnection::MLST(const CommandRequest& request) {
     std::string shown = GivenArgument(request.argument);
     std::string path = CurrentDirectory();
-    FactKind kind = FactKind::CurrentDirectory;
-    PermissionSet holder;
-    PermissionSet own = permissions_;
+    FactEntry facts{.kind = FactKind::CurrentDirectory, .own = permissions_};
     if (!shown.empty()) {
         const ResolvedDirectory named = Resolver().ResolveDirectory(shown);
         const ResolvedEntry entry = ResolveName(shown);
         if (named.refusal == PathRefusal::Outside || entry.refusal == PathRefusal::Outside) return RefusePermission();
         const bool isFolder = !named.Refused() && DirectoryExists(named.path);
-        const bool isFile = !isFolder && !entry.Refused() && LookupEntry(entry.directory, entry.name) == EntryKind::File;
         if (!entry.Refused() && !MaySee(entry)) return RefusePermission();
-        if (!isFolder && !isFile) return SendReply("550 No such file or directory found.\r\n");
-        kind = isFolder ? FactKind::Directory : FactKind::File;
+        if (!isFolder && KindOf(entry) != EntryKind::File) return SendReply(kNoSuchEntry);
         path = isFolder ? named.path : entry.path;
-        holder = entry.Refused() ? PermissionSet{} : PermissionsOf(entry.directory);
-        own = isFolder ? FolderPermissions(named.path) : PermissionSet{};
+        facts.kind = isFolder ? FactKind::Directory : FactKind::File;
+        if (!entry.Refused()) facts.holder = PermissionsOf(entry.directory);
+        facts.own = isFolder ? FolderPermissions(named.path) : PermissionSet{};
     } else {
         shown = CurrentClientPath();
     }
-    struct stat status {};
-    if (stat(path.c_str(), &status) != 0) return SendReply("550 No such file or directory found.\r\n");
-    FactEntry facts = FactsOf(status, kind);
-    facts.holder = holder;
-    facts.own = own;
+    if (!ReadStatus(path, facts)) return SendReply(kNoSuchEntry);
     SendReply("250- Listing " + shown + "\r\n " + FactsText(facts, mlstFacts_) + shown + "\r\n250 End.\r\n");
 }
 
